The tests of the POLY group's polygon list do not check how many vertices one polygon may have. The results file records the signed count in three columns, so the tests should pin the largest plain and wrapped polygons accepted, and that one more vertex is an error.

The results file writes a polygon's signed vertex count in three columns. AreaPolygon therefore allows 999 vertices, but only 99 when the polygon is wrapped, because the minus sign takes one column. ReadCriteriaPolygons promises an error for a polygon that the results file could not record. The tests do not hold it to that promise: the empty POLY group is the lower end of what can be read, and the upper end has no counterpart. If a bound slipped by one, or the plain limit were applied to wrapped polygons, nothing here would fail, and a later search could be unable to read the recorded count.

Both sides of each limit need a check. Testing only the rejected sizes would let a limit that is too strict pass, and testing only the accepted sizes would let a missing limit pass. With the new test, the plain box must be read at 999 vertices with a count of 999 and must fail at 1000. The box across 180 must be read at 99 vertices with a count of -99 and must fail at 100. Checking the signed count also proves that the second box really is taken as wrapped, so its failure at 100 cannot be confused with the plain limit.

Typing such polygons out as line lists is not practical, so I want a small helper beside WholeBand that builds the whole POLY group. It repeats the first corner until the requested size less the number of corners is reached and then adds the corners in order. For the wrapped box and 99 vertices, that gives 95 copies of "10 170" followed by the four corners. The repeats leave the outline unchanged, so only the number of vertices varies between the accepted and the rejected file.

I assert only that reading fails, through failed(), and leave the message text open. The header documents the error but not its wording, and the wording is not what this test is about.

@@ -19,6 +19,16 @@
     std::set<std::int16_t> codes;
     for (int lon = -180; lon < 180; lon += 10) codes.insert(SquareCode(lat, lon));
     return codes;
+}
+
+// A POLY group of one polygon with the given corners, the first one repeated until the polygon has
+// `vertices` vertices.
+std::vector<std::string> OnePolygonFile(const std::vector<std::string>& corners, std::size_t vertices) {
+    std::vector<std::string> file = {"+POLY"};
+    file.insert(file.end(), vertices - corners.size(), corners.front());
+    file.insert(file.end(), corners.begin(), corners.end());
+    for (const char* line : {"99 0", "99 0", " END"}) file.push_back(line);
+    return file;
 }
 
 }  // namespace
@@ -112,6 +122,21 @@
     }
 }
 
+// The results file has three columns for the signed count: 999 vertices fit, or 99 when wrapped.
+TEST(ReadCriteriaPolygons, VertexCountWiderThanThreeColumnsIsAnError) {
+    const std::vector<std::string> plain = {"10 -10", "10 10", "20 10", "20 -10"};
+    const ParsedCriteria largest(OnePolygonFile(plain, 999));
+    ASSERT_FALSE(largest.failed());
+    EXPECT_EQ(Flat(largest.criteria().Polygons).front(), 999.0f);
+    EXPECT_TRUE(ParsedCriteria(OnePolygonFile(plain, 1000)).failed());
+
+    const std::vector<std::string> wrapped = {"10 170", "10 -170", "20 -170", "20 170"};
+    const ParsedCriteria largest_wrapped(OnePolygonFile(wrapped, 99));
+    ASSERT_FALSE(largest_wrapped.failed());
+    EXPECT_EQ(Flat(largest_wrapped.criteria().Polygons).front(), -99.0f);
+    EXPECT_TRUE(ParsedCriteria(OnePolygonFile(wrapped, 100)).failed());
+}
+
 // A lone "99 0" ends the group before any polygon is read, which leaves no polygon, no squares and
 // an empty box.
 TEST(ReadCriteriaPolygons, EmptyPolyGroupHasNoPolygonAndNoSquares) {
